When reading the sound data of a VOC file fails partway through a buffer request, VOCStream discards the frames of that block it had already read for the request, so the sound stops earlier than the failure requires. Play every whole frame that was read before the failure, then end the sound as today, with the same warning and until a seek. Damaged media should lose as little sound as possible.

In readBuffer, each pass over a segment that is not silence asks readData for n frames of the current segment, and readData answers with a bool. Internally, readData works in chunks of at most kChunkBytes and decodes each one straight into the caller's buffer. When a later chunk comes up short it returns false, and readBuffer sets _failed and breaks before it adds anything to produced. The chunks that were already decoded sit in the buffer, but the return value does not count them, so the caller has no reason to play them. The bytes of the short read itself are not decoded at all.

The cause is that a bool cannot say how far the read came. I therefore want readData to return the number of whole frames it decoded, and readBuffer to treat a result smaller than n as the failure. Shrinking kChunkBytes would not help, because the loss covers the whole pass and not just one chunk. Limiting each pass to a single chunk would save the earlier chunks, but it would still drop the usable part of the short read, and it would add a seek for every chunk. A frame count solves both with one seek per pass.

Take 8-bit mono data and a request for 5000 samples inside one segment, where the stream fails after 4500 bytes. The reads ask for 2048, 2048 and 904 bytes, and the last one delivers 404. Today readBuffer returns 0, although 4096 samples are already decoded. With the frame count it returns 4500. For 16-bit stereo a frame is 4 bytes, so a first read that delivers 1001 of 2048 bytes gives 250 whole frames and one stray byte. The stray byte must be dropped, and the result is 500 samples instead of 0.

Both produced and _frameInSegment have to advance by the frames obtained before the loop breaks, so that the position matches what was handed out. The failure must still set _failed, so endOfData turns true immediately and no retry happens until a seek. A failed seek in readData gives 0 frames, which again counts as a failure because n is at least 1 there. Silence always delivers its full n. One effect reaches LoopingAudioStream, which ends its loop when a pass yields nothing after a rewind: a sound that fails within its first buffer now yields its readable beginning on each pass, as a sound that fails in a later buffer probably does already.

A test should use a stream that reports its full size but stops delivering at a chosen byte. It should check the returned count and the sample values for a failure in a later chunk, and for one in the middle of a stereo frame. It should also check that endOfData is true afterwards, that a further readBuffer returns 0, and that a failure on the very first byte still returns 0.

@@ -108,15 +108,19 @@
 			// One pass never crosses into the next step.
 			const uint64 n = std::min(wanted - produced, seg.frames - _frameInSegment);
 			int16 *out = buffer + produced * _channels;
-			if (seg.silence) {
+			uint64 got = n;
+			if (seg.silence)
 				memset(out, 0, (size_t)(n * _channels) * sizeof(int16));
-			} else if (!readData(seg, out, n)) {
-				// A failed read ends the sound until a seek clears _failed.
+			else
+				got = readData(seg, out, n);
+			produced += got;
+			_frameInSegment += got;
+			if (got < n) {
+				// A failed read ends the sound after the frames that came before the failure, until
+				// a seek clears _failed.
 				_failed = true;
 				break;
 			}
-			produced += n;
-			_frameInSegment += n;
 			// Advances once the current step is used up, so the next pass and endOfData see the
 			// right step.
 			skipFinishedSegments();
@@ -156,29 +160,37 @@
 		}
 	}
 
-	bool readData(const Segment &seg, int16 *out, uint64 frames) {
+	/**
+	 * Decodes `frames` frames from the current position in `seg` and returns how many whole
+	 * frames it got. Fewer than asked means that the stream failed, which has been warned about.
+	 */
+	uint64 readData(const Segment &seg, int16 *out, uint64 frames) {
 		byte chunk[kChunkBytes];
 		const uint frameBytes = rawSampleBytes(seg.flags) * (uint)_channels;
 		// Seeks on every call, from the segment's offset plus the frames already played in it.
 		// Reading therefore resumes correctly after silence, a repeat or a seek.
 		if (!_stream->seek(seg.offset + (int64)(_frameInSegment * frameBytes))) {
 			warning("VOC: cannot seek to the sound data at offset %lld", (long long)seg.offset);
-			return false;
-		}
-		while (frames > 0) {
+			return 0;
+		}
+		uint64 done = 0;
+		while (done < frames) {
 			// For example, 16-bit stereo reads 512 frames per chunk.
-			const uint count = (uint)std::min<uint64>(frames, kChunkBytes / frameBytes);
+			const uint count = (uint)std::min<uint64>(frames - done, kChunkBytes / frameBytes);
 			const uint32 bytes = count * frameBytes;
-			if (_stream->read(chunk, bytes) != bytes) {
+			const uint32 bytesRead = _stream->read(chunk, bytes);
+			// A short read still gives its whole frames; a partial last one is dropped.
+			const uint got = bytesRead / frameBytes;
+			decodeRawSamples(chunk, out, got * (uint)_channels, seg.flags);
+			out += got * _channels;
+			done += got;
+			if (bytesRead != bytes) {
 				warning("VOC: the sound data at offset %lld cannot be read; the sound ends there",
 				        (long long)seg.offset);
-				return false;
+				break;
 			}
-			decodeRawSamples(chunk, out, count * (uint)_channels, seg.flags);
-			out += count * _channels;
-			frames -= count;
-		}
-		return true;
+		}
+		return done;
 	}
 
 	Common::SeekableReadStream *_stream;
